When one of the tests comparing bulk writes with byte-by-byte writes fails, the output is hard to use. A differing row is printed as two whole strings, many of whose bytes are unprintable, with just the row number, so the reader has to count to find the cell. The trace gives only the case name. Failures should say which column differs first, how many cells differ and what both bytes are, and give the case's window, start position and length. The row expectations of the window scroll test should also state what they expect. No check may get weaker.

Both comparison tests have the same shape. They prepare a screen called bulk, copy it to single, write a run at once to the first and byte by byte to the second, and then compare the two. The comparison itself is sound. What is poor is what it tells me when it fails, which is the moment a test of this kind has to be useful.

At present each row is compared with EXPECT_EQ on two ScreenRow strings that keep their trailing blanks, and the only extra information is "row " and the row number. A single wrong cell therefore prints two strings of probably 80 characters each, and I have to line them up by eye. In the PutBytes test this is worse, because the bytes come from 1 + (i * 7) % 254. The run starts 1, 8, 15, 22, which are all control bytes, so the strings come out largely as escapes of varying width. Counting characters in that output does not even give the column directly.

The second weakness is the trace. SCOPED_TRACE(c.name) prints only the name of the case. For "on row 25 below the window" I then have to go back to the table to learn that the window is rows 1 to 24 and that the cursor starts at row 25, column 75. Both tests have a case of that name, one with 100 bytes and one with 300, so the name alone does not even fix the length.

The comparison belongs in one function that returns a testing::AssertionResult, called with EXPECT_TRUE from both tests. The two tests repeat the same block for rows, cursor and changes, so a shared SameScreen gives them the same message. I could instead append more text to each EXPECT_EQ, but then the long strings would still be printed first, and the column would still have to be computed by a loop written in both places.

SameScreen compares the cells directly instead of going through ScreenRow. The cells are what the writing functions have to get right, and ScreenRow only presents a row of them as text, so equal cells should give equal text and this is no looser than before. It also gives me the column and the byte values without relying on how the text is built. ScreenRow itself stays exercised by the scroll test.

Take two screens that differ only in row 3, column 12, where bulk holds byte 15 and single holds byte 8. Today the failure shows both full rows followed by "row 3". With the new comparison it reads "row 3: 1 differing, first in column 12: byte 15 at once, 8 byte by byte". I print the bytes as decimal numbers because the screen's own header speaks of byte 32 as a blank, and because a control byte has no useful printed form.

For each differing row I report the first column and the number of differing cells, not every cell. If a scroll is missed, nearly all cells of several rows can be wrong, and a full list would bury the pattern. A count of 80 against a count of 1 already separates a shifted row from one stray cell. The loop visits all 25 rows and does not stop at the first bad one, since which rows differ shows whether the fault lies inside the scroll window or outside it.

The cursor and the change count must remain part of the verdict, because the old block checks them separately and a caller of the writing functions depends on them. A cursor mismatch prints row and column for both screens together, as a wrap error usually moves both. A mismatch in changes prints both counts. All differences gather in one failure, so a wrong cursor is still reported when cells are wrong too. EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so the remaining cases still run.

For the trace I want one description used by both tests, although each declares its own local Case struct and they name the length differently. A small template works: it reads the fields the structs share, namely name, windowTop, windowBottom, row and column, and takes the length as an argument. The 300-byte case then reads "on row 25 below the window: window rows 1 to 24, start at row 25, column 75, 300 bytes". Merging the two structs into one would disturb both tables for no gain.

The scroll test needs less. Its rows are short letters that print well, but a failure on row 9 does not say why "I" is right. Only row 10 has a comment explaining its value, and a comment does not show up in test output. I put the reason into the message of each of the five row expectations: row 9 above the window and row 25 below it must stay, rows 11 and 24 move up by one, and the bottom row ends blank. The cursor expectations already name their field and value, so they stay as they are.

None of this alters an expected value, a case or the code under test, so a correct screen passes exactly as it does now. I don't think the helpers need tests of their own, but it is worth breaking one cell, the cursor and the change count by hand once, to check that each makes SameScreen fail with its own line. No new include is needed, since the messages use only gtest and the standard types already in use here.

@@ -4,6 +4,51 @@
 
 namespace vintrel {
 namespace {
+
+// Heads the failures of one case with the numbers needed to follow it by hand.
+template <typename Case>
+std::string DescribeCase(const Case& c, std::uint64_t count) {
+  return (::testing::Message() << c.name << ": window rows " << c.windowTop << " to "
+                               << c.windowBottom << ", start at row " << c.row << ", column "
+                               << c.column << ", " << count << " bytes")
+      .GetString();
+}
+
+// Whether a screen written at once has the cells, cursor and count of changes of one written byte
+// by byte. A failure names the first differing cell of each row, with its bytes as numbers: many
+// of them are control bytes, which do not print.
+::testing::AssertionResult SameScreen(const Screen& bulk, const Screen& single) {
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const auto& bulkRow = bulk.cells[row - 1];
+    const auto& singleRow = single.cells[row - 1];
+    int differing = 0;
+    int first = 0;  // column of the first difference
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (bulkRow[column - 1] == singleRow[column - 1]) continue;
+      if (differing++ == 0) first = column;
+    }
+    if (differing == 0) continue;
+    same = false;
+    failure << "\n  row " << row << ": " << differing << " differing, first in column " << first
+            << ": byte " << static_cast<int>(bulkRow[first - 1]) << " at once, "
+            << static_cast<int>(singleRow[first - 1]) << " byte by byte";
+  }
+  if (bulk.cursorRow != single.cursorRow || bulk.cursorColumn != single.cursorColumn) {
+    same = false;
+    failure << "\n  cursor: row " << bulk.cursorRow << ", column " << bulk.cursorColumn
+            << " at once; row " << single.cursorRow << ", column " << single.cursorColumn
+            << " byte by byte";
+  }
+  if (bulk.changes != single.changes) {
+    same = false;
+    failure << "\n  changes: " << bulk.changes << " at once, " << single.changes
+            << " byte by byte";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(Screen, NewLineOnWindowBottomScrollsOnlyTheWindow) {
   Screen screen;
@@ -12,11 +57,11 @@
   SetScrollWindow(screen, 10, 24);
   SetCursor(screen, 24, 1);
   ScreenNewLine(screen);
-  EXPECT_EQ(ScreenRow(screen, 9), "I");
-  EXPECT_EQ(ScreenRow(screen, 10), "K");  // row 11's text moved up
-  EXPECT_EQ(ScreenRow(screen, 23), "X");
-  EXPECT_EQ(ScreenRow(screen, 24), "");
-  EXPECT_EQ(ScreenRow(screen, 25), "Y");
+  EXPECT_EQ(ScreenRow(screen, 9), "I") << "the row above the window must stay";
+  EXPECT_EQ(ScreenRow(screen, 10), "K") << "row 11's text must move up";
+  EXPECT_EQ(ScreenRow(screen, 23), "X") << "row 24's text must move up";
+  EXPECT_EQ(ScreenRow(screen, 24), "") << "the window's bottom row must be blank";
+  EXPECT_EQ(ScreenRow(screen, 25), "Y") << "the row below the window must stay";
   EXPECT_EQ(screen.cursorRow, 24);
   EXPECT_EQ(screen.cursorColumn, 1);
 }
@@ -42,7 +87,7 @@
       {"on row 25 below the window", 1, 24, 25, 75, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c, c.length));
     std::string bytes;
     for (std::size_t i = 0; i < c.length; ++i) bytes += static_cast<char>(1 + (i * 7) % 254);
     Screen bulk;
@@ -53,12 +98,7 @@
     Screen single = bulk;
     ScreenPutBytes(bulk, bytes);
     for (unsigned char byte : bytes) ScreenPutByte(single, byte);
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(ScreenRow(bulk, row, false), ScreenRow(single, row, false)) << "row " << row;
-    }
-    EXPECT_EQ(bulk.cursorRow, single.cursorRow);
-    EXPECT_EQ(bulk.cursorColumn, single.cursorColumn);
-    EXPECT_EQ(bulk.changes, single.changes);
+    EXPECT_TRUE(SameScreen(bulk, single));
   }
 }
 
@@ -82,7 +122,7 @@
       {"on row 25 below the window", 'a', 1, 24, 25, 75, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c, c.count));
     Screen bulk;
     for (auto& row : bulk.cells) row.fill(static_cast<std::uint8_t>(c.fill));
     bulk.cells[24][3] = 'z';  // row 25 keeps its text
@@ -93,12 +133,7 @@
     Screen single = bulk;
     ScreenPutRepeated(bulk, '.', c.count);
     for (std::uint64_t i = 0; i < c.count; ++i) ScreenPutByte(single, '.');
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(ScreenRow(bulk, row, false), ScreenRow(single, row, false)) << "row " << row;
-    }
-    EXPECT_EQ(bulk.cursorRow, single.cursorRow);
-    EXPECT_EQ(bulk.cursorColumn, single.cursorColumn);
-    EXPECT_EQ(bulk.changes, single.changes);
+    EXPECT_TRUE(SameScreen(bulk, single));
   }
 }
 
